An ID3v2 extended header stores its size differently in 2.3 (a plain number that leaves out its own 4 bytes) and in 2.4 (a 7-bit number that counts them). Today a tag's major version alone decides how the size is read. A tag whose writer used the other version's convention therefore starts frame reading 4 bytes too early or too late, and its frames are probably lost. Such tags should be read from their first frame when that frame can be recognised there. Tags whose extended header follows their own version must keep their present starting point.

FirstFrameOffset decides where frame reading starts when the tag header announces an extended header. It takes the first four bytes of the body as the size field and picks one interpretation from header.Major: V24ExtendedHeaderLength for 4 and above, V23ExtendedHeaderLength otherwise. If the resulting length fits the body it is returned, and if not the result is 0. Nothing looks at the bytes the length leads to.

The comment above the function already says that writers disagree on the extended header, and that a 2.4 one read the 2.3 way skips into the first frame. The present code solves that for a 2.4 tag that follows 2.4, because the version then selects the right convention. It does not help when the writer kept the layout of one version under the version number of the other. In that case the size is small and fits the body, so the bounds check accepts it, and the offset is wrong by exactly 4.

Take a 2.4 tag with a 2.3-style extended header: 00 00 00 06, two flag bytes 00 00, four zero bytes of padding size, then a TIT2 frame with a 10-byte frame header and 3 bytes of content, 23 bytes in all. Today the 7-bit reading gives 6, which is not below kMinV24ExtendedHeaderSize and fits, so the function returns 6. That offset points at the four zero bytes, while the frame starts at 10. ID3v2Reader skips whatever this function returns, so it begins on zeros, which a frame reader probably takes for padding, and the title is lost.

The opposite case is a 2.3 tag with a 2.4-style extended header: 00 00 00 06 01 00, followed by the same 13-byte frame, 19 bytes in all. Today the plain reading gives 4 + 6 = 10, which also fits. The frame starts at 6, so offset 10 lands on its size field, 00 00 00 03. Again the error is 4 bytes, this time too late.

The size field alone cannot settle the matter, since 6 is a sensible value under both conventions. What does tell them apart is what follows: the right length leads to a frame. I therefore want to compute both lengths and check the bytes at each. The convention of the tag's own version comes first and wins whenever it leads to a frame. The other convention is used only when the own one leads to no frame and the other one does. In every remaining case the result is what it is today, the own length if it fits and 0 if not.

I considered accepting the own length when it leads to zeros, on the grounds that a tag may hold nothing but padding after its extended header. The first example shows why that would defeat the purpose: the wrong offset 6 points precisely at zeros. A tag with only padding needs no such rule, because neither length leads to a frame there and the own length is returned anyway.

Recognising a frame needs some care, since a loose test could choose the wrong offset. Four bytes that are all capitals or digits are the natural ID test for 2.3 and 2.4, but a 2.3-style header may also carry a 4-byte checksum. Suppose a 2.4 tag has the size 00 00 00 0A and a checksum that happens to be the bytes of "AB12". The own reading gives 10, which is where the checksum stands, and its bytes would pass as an ID. So I also require a full 10-byte frame header and a frame size that stays within the remaining bytes. With TIT2 in the place of the size, the 7-bit value is over 176 million, the candidate fails in any ordinary tag, and the other reading gives the correct 14.

The frame size itself can be stored as a 7-bit or a plain number. I do not want this check to reject a real frame because of that difference, so a field without top bits is decoded with DecodeSyncsafe, which never gives more than the plain value, and a field with one is read with ReadUInt32BE. The check is about plausibility only, and the frame parser remains responsible for the real size.

Both lengths now have to be within the body before anything is inspected at them. It is simplest to let V23ExtendedHeaderLength and V24ExtendedHeaderLength take the body and return nothing when the length runs past it. The subspan at a returned length is then always valid, including a length equal to the body size, which leaves an empty span and so no frame. FirstFrameOffset already returns 0 for a body shorter than 4 bytes, which keeps body.first(4) safe in both functions.

A tag that sets the flag but has no extended header keeps its result. Its first four bytes are a frame ID such as TIT2, which is a huge number under either convention, so in a tag of ordinary size both lengths are missing and the offset is 0. Frames with IDs outside capitals and digits are not recognised, and a tag that starts with one falls back to the own length as today.

With the new lines the first example finds no frame at 6, finds TIT2 at 10 with size 3 against 3 remaining bytes, and returns 10. The second has only 9 bytes left at 10, too few for a frame header, finds the frame at 6, and returns 6. The function's signature does not change, so its caller needs no adjustment. The comment above it has to explain the new rule.

Tests should pin both mismatched examples, the two matching layouts with a frame behind them, and the checksum case. They should also cover an extended header followed only by zeros, which must still give the own length, and a set flag with a frame at the very start, which must still give 0. I would check the mismatched tags through the reader as well, so that the title really comes out.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 namespace vennart::tags {
 namespace {
@@ -12,10 +13,18 @@
 constexpr std::string_view kFooterMagic = "3DI";
 // A 2.4 extended header holds at least its size, the flag-byte count and one flag byte.
 constexpr std::uint32_t kMinV24ExtendedHeaderSize = 6;
+// A 2.3 or 2.4 frame header: the ID, 4 bytes of size and 2 bytes of flags.
+constexpr std::size_t kFrameIdSize = 4;
+constexpr std::size_t kFrameHeaderSize = 10;
 
 bool StartsWith(std::span<const std::uint8_t> bytes, std::string_view magic)
 {
     return bytes.size() >= magic.size() && std::equal(magic.begin(), magic.end(), bytes.begin());
+}
+
+bool IsFrameIdByte(std::uint8_t byte)
+{
+    return (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9');
 }
 
 std::uint32_t ReadUInt32BE(std::span<const std::uint8_t> field)
@@ -26,21 +35,47 @@
     return value;
 }
 
-// 2.3: a plain size that does not count its own 4 bytes.
-std::optional<std::size_t> V23ExtendedHeaderLength(std::span<const std::uint8_t> sizeField)
+// 2.3: a plain size that does not count its own 4 bytes. None when it runs past the body.
+std::optional<std::size_t> V23ExtendedHeaderLength(std::span<const std::uint8_t> body)
 {
-    return std::size_t { 4 } + ReadUInt32BE(sizeField);
+    const std::size_t length = std::size_t { 4 } + ReadUInt32BE(body.first(4));
+    if (length > body.size())
+        return std::nullopt;
+    return length;
 }
 
-// 2.4: a 7-bit size that counts its own 4 bytes.
-std::optional<std::size_t> V24ExtendedHeaderLength(std::span<const std::uint8_t> sizeField)
+// 2.4: a 7-bit size that counts its own 4 bytes. None when it is too small or runs past the body.
+std::optional<std::size_t> V24ExtendedHeaderLength(std::span<const std::uint8_t> body)
 {
+    const auto sizeField = body.first(4);
     if (HasTopBitSet(sizeField))
         return std::nullopt;
     const std::uint32_t size = DecodeSyncsafe(sizeField);
-    if (size < kMinV24ExtendedHeaderSize)
+    if (size < kMinV24ExtendedHeaderSize || size > body.size())
         return std::nullopt;
     return size;
+}
+
+// Whether bytes plausibly begin with a 2.3 or 2.4 frame: an ID of capitals and digits, then a size
+// that stays within them. A size field without top bits is read as a 7-bit number, which is never
+// more than its plain value, so a frame passes whichever way its size was written.
+bool StartsWithFrame(std::span<const std::uint8_t> bytes)
+{
+    if (bytes.size() < kFrameHeaderSize)
+        return false;
+    const auto id = bytes.first(kFrameIdSize);
+    if (!std::all_of(id.begin(), id.end(), IsFrameIdByte))
+        return false;
+    const auto sizeField = bytes.subspan(kFrameIdSize, 4);
+    const std::uint32_t size
+        = HasTopBitSet(sizeField) ? ReadUInt32BE(sizeField) : DecodeSyncsafe(sizeField);
+    return size <= bytes.size() - kFrameHeaderSize;
+}
+
+// Whether a frame follows an extended header of this length (at most the body's).
+bool LeadsToFrame(std::span<const std::uint8_t> body, std::optional<std::size_t> length)
+{
+    return length && StartsWithFrame(body.subspan(*length));
 }
 
 } // namespace
@@ -84,17 +119,21 @@
     return plain;
 }
 
-// Writers disagree on the extended header (a 2.4 one read the 2.3 way skips into the first frame),
-// and some set the flag without writing one at all: a size that runs past the tag means the frames
-// start right after the tag header.
+// Writers disagree on the extended header: some write its size the way of the other version, and a
+// 2.4 one read the 2.3 way skips into the first frame. The way of the tag's own version counts
+// unless only the other one leads to a frame. Some writers set the flag without writing an extended
+// header at all: a size that runs past the tag means the frames start right after the tag header.
 std::size_t FirstFrameOffset(std::span<const std::uint8_t> body, const ID3v2Header& header)
 {
     if (!header.HasFlag(ID3v2Header::kExtendedHeader) || body.size() < 4)
         return 0;
-    const auto sizeField = body.first(4);
-    const std::optional<std::size_t> length
-        = header.Major >= 4 ? V24ExtendedHeaderLength(sizeField) : V23ExtendedHeaderLength(sizeField);
-    return length && *length <= body.size() ? *length : 0;
+    std::optional<std::size_t> own = V23ExtendedHeaderLength(body);
+    std::optional<std::size_t> other = V24ExtendedHeaderLength(body);
+    if (header.Major >= 4)
+        std::swap(own, other);
+    if (!LeadsToFrame(body, own) && LeadsToFrame(body, other))
+        return *other;
+    return own.value_or(0);
 }
 
 bool IsFooter(std::span<const std::uint8_t> bytes)
